When a problem registers a run of differently labelled equations again in the same order, every label goes through a full table lookup, although the order is already known. Label keeping should profit from a repeated order, because large problems register thousands of equations. The kept label pairs must stay the same.

KeepLabel keeps one EquationLabel per pair of name and element, and its only shortcut compares the request with last, the pair returned by the previous call. The comment above it justifies this by saying that a model registers its equations in the order it did the time before. However, last only helps when the same pair is asked for twice in a row. A repeated order of different pairs misses it on every call and goes through try_emplace, which hashes both pointers. EquationBody makes this common, because SetName and SetElement each ask for a pair, so an equation inside a loop can ask for two different ones.

I want each kept pair to remember which pair was asked for after it the last time. The table's value becomes a small struct, Kept, that holds the label and a pointer to that successor. A call checks last, then its successor, and only then the table. A separate list of the whole order would need a position and a rule for where each model starts. A link per pair needs neither and corrects itself whenever the order changes. It costs one more pointer per kept pair, which is acceptable because equal pairs share one entry.

Take the pairs A, B, C asked for three times in that order. Today all nine calls reach the table. With the links, the first round fills the table and links A to B and B to C. The second round looks up A once, which links C to A, and then finds B and C by their links. The third round does not touch the table. For A, A, B, the second A is still answered by last, and the link from A is left alone until B arrives.

A wrong guess, such as A followed by C after A was followed by B, falls back to the table and replaces the link. Elements of an unordered_map keep their address when it rehashes, so the links and the returned pointers stay valid. If try_emplace throws, neither last nor any link has changed. A test should pin down that equal pairs give the same pointer and different pairs give different ones, across a repeated order and a changed one.

@@ -25,6 +25,12 @@
     const char* element;
     bool operator==(const Key& o) const { return name == o.name && element == o.element; }
   };
+  // A kept pair, and the pair that was asked for after it the last time.
+  struct Kept {
+    EquationLabel label;
+    Kept* next = nullptr;
+    bool Is(const char* n, const char* e) const { return label.name == n && label.element == e; }
+  };
   struct KeyHash {
     std::size_t operator()(const Key& k) const {
       return std::hash<const void*>()(k.name) * 31 + std::hash<const void*>()(k.element);
@@ -32,13 +38,21 @@
   };
   // Like the interned names, neither the table nor its pairs are freed. A
   // model registers its equations in the order it did the time before, and
-  // models of one type alike: the last pair kept is looked at first.
-  static auto* kept = new std::unordered_map<Key, EquationLabel, KeyHash>;
-  static const std::pair<const Key, EquationLabel>* last = nullptr;
-  if (last != nullptr && last->first.name == name && last->first.element == element)
-    return &last->second;
-  last = &*kept->try_emplace(Key{name, element}, EquationLabel{name, element}).first;
-  return &last->second;
+  // models of one type alike: the last pair given is looked at first, then
+  // the one that followed it the time before.
+  static auto* kept = new std::unordered_map<Key, Kept, KeyHash>;
+  static Kept* last = nullptr;
+  if (last != nullptr) {
+    if (last->Is(name, element)) return &last->label;
+    if (last->next != nullptr && last->next->Is(name, element)) {
+      last = last->next;
+      return &last->label;
+    }
+  }
+  Kept* found = &kept->try_emplace(Key{name, element}, Kept{{name, element}}).first->second;
+  if (last != nullptr) last->next = found;
+  last = found;
+  return &last->label;
 }
 
 }  // namespace zebexp
